Unusual option keys are resolved wrongly. With automatic environment lookup on, an empty key reads the variable named by the bare prefix and an underscore. A key containing "=" or a NUL character can pick up a value that belongs to a different variable. Letter case in keys also follows the process's C locale, so the same key may resolve differently from one locale to another. A key that yields no possible variable name should count as unset unless it has an explicit value, and only ASCII letters should change case. Ordinary keys and the reported variable names should stay as they are.

The environment branch of `Get` calls `env_(EnvVarName(key))` for whatever key it receives. `EnvVarName` runs the replacement pairs, converts the result to upper case and puts the prefix in front, and nothing checks whether the outcome can be the name of a variable at all. For option names made of letters and dashes that is harmless. Some callers pass a key held in a variable, such as `config::Get(name)` for instance inputs, and those names probably come from outside the program, so I don't want to assume that every key is well formed.

The first bad case is "=". An environment entry is one text of the form "name=value", and some C libraries, glibc among them, implement `getenv` by comparing the requested name with the start of the entry and then expecting "=" right after it. Take the prefix "ZANDREL", a replacement of "-" by "_", and a variable `ZANDREL_INPUT_TAG` whose value is "ENV=prod". The key "input-tag=env" becomes "ZANDREL_INPUT_TAG=ENV" today, and such a `getenv` can answer "prod", which is the tail of another variable's value. With the new check `Get` returns `std::nullopt` before the lookup is called.

The second case is a NUL character inside the key. `ProcessEnv` passes `name.c_str()` to `getenv`, which stops at the first NUL. A key made of "port", a NUL and "x" therefore reads `ZANDREL_PORT`, and if that holds "8080", the odd key reports "8080" as its own value. The two keys are different texts and have different entries in `values_`, so the environment layer should not treat them as one. Under the new lines this key also gives `std::nullopt`.

The third case is a key that leaves nothing. With the prefix set, an empty key gives "ZANDREL_", and a variable of that name would make the empty key count as set. The same happens when the replacements delete the whole key. That is why testing `key.empty()` at the top of the environment branch is not enough: what matters is the text that remains after the replacements. Once the prefix has been joined the emptiness is hard to recognise, so I want to look at the key's own part first.

This leads to splitting the name building into two small helpers, `EnvKeyPart` for the replacements and upper-casing, and `EnvName` for the prefix. `EnvVarName` becomes the composition of the two and returns the same text as before for any key, "ZANDREL_" for the empty one included. `Get` uses the two steps separately so that it can stop in between. A private member function would be the other way, but that means touching the class declaration for something that needs only the prefix and the pairs.

I considered having `EnvVarName` return an empty text for unusable keys. It is a public function that callers and tests compare against exact names, and changing its result would alter more than the lookup needs. I also considered putting the check in `ProcessEnv`. That would leave out lookups installed through `SetEnvLookup`, so a test lookup and the real environment would disagree about which keys are valid. Checking in `Get` covers both sources.

The check for "=" and NUL runs on the finished name rather than on the raw key. A replacement may turn "=" into "_", and then "a=b" yields a perfectly good "A_B", which should still be looked up. In the other direction, a replacement text or the prefix can bring in a character that the key did not have, and testing the final name catches that as well. I do not restrict names to letters, digits and underscores, because environments can hold variables with dots or dashes in their names, and without a replacer such keys work today.

The remaining weakness is in `Lower` and `Upper`. Both go through `std::tolower` and `std::toupper`, whose results depend on the current C locale. In a single-byte locale they can alter bytes above 0x7F, which are pieces of characters in a UTF-8 key, and in a Turkish single-byte locale the upper-case form of "i" need not be "I". `Lower` also produces the keys of `values_`, so a locale change between `Set` and `Get` could make a stored value unreachable. The standard "C" locale has neither problem, so this concerns only a process that calls `setlocale`.

Mapping just 'A' to 'Z' and 'a' to 'z' removes that dependency. The consequence is that two keys differing only in the case of a non-ASCII letter are distinct, which is already so in the "C" locale. Full Unicode case mapping would need a library and would still not agree with how a shell user writes variable names, so I leave it out.

Explicit values are untouched by the new checks. `Get` searches `values_` first and returns a hit before it reaches the environment branch, so a value stored under an empty key or under "a=b" is still found. Only the fallback is skipped, and a skipped fallback looks exactly like a variable that is not set, so callers need no new handling. The overview comment at the top describes the two layers, and it should state both the exception and the ASCII rule.

Tests should use `SetEnvLookup` with a function that answers every name and records what it was asked. With a prefix and automatic lookup on, an empty key, a key with "=", a key with an embedded NUL and a key that the replacements reduce to nothing should all give no value, and the recorder should stay empty. The NUL key has to be built with an explicit length, since a plain literal would be cut short.

Counter-cases matter just as much. "a=b" with "=" replaced by "_" should ask for "ZANDREL_A_B", an explicit value under "a=b" should be returned, and `EnvVarName("debug-log-file")` should still give "ZANDREL_DEBUG_LOG_FILE". For letter case, "größe" should keep its non-ASCII bytes and become "GRößE" in the variable name. A test that switches the locale would depend on what the machine has installed, so I would rather pin the byte results.

@@ -1,9 +1,10 @@
 /*
  * Resolves option keys through two layers: explicit values stored under lower-case keys, then
- * environment variables whose names are derived from the key. The typed reads go through Get and
- * hand what it finds to the free conversion functions, which fall back to a zero value instead of
- * throwing. Nothing is cached from the environment, so changes to the prefix, the replacer or the
- * lookup affect the next read. The registry takes no lock of its own.
+ * environment variables whose names are derived from the key. A key that yields no possible
+ * variable name has the first layer only. In both layers only ASCII letters change case. The typed
+ * reads go through Get and hand what it finds to the free conversion functions, which fall back to
+ * a zero value instead of throwing. Nothing is cached from the environment, so changes to the
+ * prefix, the replacer or the lookup affect the next read. The registry takes no lock of its own.
  */
 #include "config/registry.hpp"
 
@@ -19,15 +20,25 @@
 
 namespace {
 
+// Keys change case in their ASCII letters only. std::tolower and std::toupper follow the C locale,
+// which may alter single bytes of a UTF-8 key or map an ASCII letter to something unexpected.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
@@ -49,6 +60,30 @@
   return out;
 }
 
+// The part of a variable name that comes from the key; it may turn out empty.
+std::string EnvKeyPart(std::string_view key,
+                       const std::vector<std::pair<std::string, std::string>>& replacements) {
+  std::string part(key);
+  // Pairs run before upper-casing and therefore match the key's letters as given; a later pair
+  // sees what an earlier one produced.
+  for (const auto& [from, to] : replacements) part = ReplaceAll(std::move(part), from, to);
+  return Upper(part);
+}
+
+// The prefix is put in front of the finished key part, so the replacements do not rewrite it.
+std::string EnvName(const std::string& prefix, const std::string& key_part) {
+  if (prefix.empty()) return key_part;
+  return prefix + "_" + key_part;
+}
+
+// Whether a variable could have this name. The environment holds "name=value" texts that end at a
+// NUL: a name with '=' can match the start of another variable's value, and a name with a NUL is
+// cut there and reads the variable of the shorter name.
+bool IsPossibleEnvName(std::string_view name) {
+  return name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Get passes only names without a NUL, so c_str() hands over the whole name.
 std::optional<std::string> ProcessEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   if (v == nullptr) return std::nullopt;
@@ -71,13 +106,8 @@
 void Registry::SetEnvLookup(EnvLookup lookup) { env_ = lookup ? std::move(lookup) : ProcessEnv; }
 
 std::string Registry::EnvVarName(std::string_view key) const {
-  std::string name(key);
-  // Pairs run before upper-casing and therefore match the key's letters as given; a later pair
-  // sees what an earlier one produced. The prefix is added afterwards and is not rewritten.
-  for (const auto& [from, to] : replacements_) name = ReplaceAll(std::move(name), from, to);
-  name = Upper(name);
-  if (prefix_.empty()) return name;
-  return prefix_ + "_" + name;
+  // Gives a text for any key, including those for which Get skips the environment.
+  return EnvName(prefix_, EnvKeyPart(key, replacements_));
 }
 
 void Registry::Set(std::string_view key, json::Json value) {
@@ -92,7 +122,15 @@
   // variable of the same key.
   if (it != values_.end()) return it->second;
   if (!automatic_env_) return std::nullopt;
-  auto v = env_(EnvVarName(key));
+  // The key part is tested before the prefix joins it; otherwise a key that leaves nothing would
+  // read the variable named by the prefix and "_" alone.
+  std::string key_part = EnvKeyPart(key, replacements_);
+  if (key_part.empty()) return std::nullopt;
+  // The finished name is tested, not the key, because a replacement may remove or bring in the
+  // characters that matter.
+  std::string name = EnvName(prefix_, key_part);
+  if (!IsPossibleEnvName(name)) return std::nullopt;
+  auto v = env_(name);
   // A variable that is set but empty counts as unset.
   if (!v || v->empty()) return std::nullopt;
   return json::Json(*v);
